In the remote test server, Handle both takes in a message and works out its answer. The rules for the connect and reconnect handshakes, scripted drops, login rejections, logout and handlers sit in one nested chain inside its locked block. A dropped connection is signalled in two different ways, and the two handshakes repeat the same refusal and LAN checks. Please separate choosing a reply from recording the request and acting on the reply, so that each scripting rule can be read and extended on its own. Tests that use the server must see exactly the same behaviour as today.

Handle does two jobs at the moment. It stores the request in Received and finally sends a reply or closes the connection, and in between it evaluates the whole script. That evaluation is an if/else chain with a second if/else nested in the handshake branch, and it communicates through two local variables, reply and drop, plus one return from the middle of the locked block.

The first awkward point is that a drop has two representations. A scripted drop decrements Script.Drops and sets the local drop, while a handler that wants the same outcome returns a TServerReply whose Drop member is true. The code after the locked block has to test drop || reply.Drop to bring them together. TServerReply can already express this outcome, so the local flag carries no information of its own.

The second is the handshake branch. The connect arm and the reconnect arm each read a LAN flag from the request and each turn a nonzero reply code into TServerReply::Error. The differences are small: the flag is at index 1 for REQUEST_CONNECTPARAMS and at index 2 otherwise, the refusal code comes from ConnectReplyCode or ReconnectReplyCode, and of the two success replies only the connect one carries parameters. Those differences are hard to pick out when the two arms are written in full.

The third is the logout case, which returns true from inside the chain because the client reads no reply. It is correct, but it means that a reader looking for what happens after the locked block must first notice that one path never gets there.

I want the choice of a reply to live in functions that take the script and return a result. HandshakeReply covers the first message of a connection and ScriptedReply covers the later ones. Handle then keeps the parts that need the server's own state: recording the request, closing the client and sending. Both functions can be file-local, because TScript, TServerRequest and TServerReply are all public types, so the class declaration needs no new members.

Private member functions would be the obvious alternative, but they would need declarations in the class and would have access to ClientFd, Pending and everything else. A free function that receives only the script and the request shows in its signature what the decision depends on. HandshakeReply takes the script as const, since a handshake consumes nothing, whereas ScriptedReply takes it by mutable reference because it decrements Drops and LoginRejections.

ScriptedReply has three possible outcomes: a reply to send, a drop, and no reply at all. I return std::optional<TServerReply>, where an empty optional means that no reply is owed and Drop in a present reply means that the connection closes. A NoReply member in TServerReply would also work, but it would widen a type that test code fills in, for a case that only logout needs. Since the implementation now uses std::optional by name, it should include the optional header directly.

The order of the tests matters and has to survive. A scripted drop is checked first, so a REQUEST_LOGIN that matches DropCode while Drops is positive closes the connection and leaves LoginRejections alone. Login rejection comes next, then logout, and the handler lookup is last. With early returns the same order reads from top to bottom, and a handler registered for REQUEST_LOGOUT is still not called, exactly as at present.

The LAN flag moves to its own small function, AsksForLAN, which selects index 1 or 2 and then makes a single bounds check and comparison. Handle assigns ClientLAN from it before taking the lock. That is safe because the comment at the top of the file assigns the handshake flags to the worker thread until it is joined, so the mutex does not protect ClientLAN. The assignment also still happens before any reply is sent, and it happens even when the handshake is refused, as it does today.

Take a connect request whose second parameter is ByteParam(1), with ConnectReplyCode 0, ConnectionId 7 and ServerVersion 30400. The present code sets ClientLAN to true and pushes Int32Param(7) and Int64Param(30400). In the new code AsksForLAN looks at index 1 and returns true, refusal is 0, and HandshakeReply pushes the same two parameters in the same order. If ServerVersion is empty, only the connection id is pushed in both versions. A reconnect with only two parameters gives false in both, because a size of 2 is not greater than index 2.

Now take Drops at 1 and a later request whose code equals DropCode. Today Drops becomes 0, drop becomes true, and Handle closes the client and returns false. Afterwards ScriptedReply lowers Drops to 0 and returns a reply with Drop set, and Handle takes the same closing branch through reply->Drop. A logout that is not dropped yields an empty optional, so Handle returns true without sending, which matches the current early return.

The lock must keep its extent. The handler still runs while the mutex is held, because ScriptedReply is called from inside the locked block, so the existing warning that handlers must not call the server's locking methods stays accurate. An exception thrown by a handler still leaves Handle by the same route, since neither new function catches anything. Sending still happens after the lock is released.

Tests drive this server through Configure, On and the request queries, and none of those change, so callers need no adjustment. The comment at the top of the file says that Handle picks the reply from the script. It should name the two functions that now do so, because it serves as the map of the message path.

The behaviour worth pinning down is the precedence and the counters. A test could set Drops to 1 with DropCode REQUEST_LOGIN and LoginRejections to 1, then expect the first login to lose its connection, the next to be refused with LoginRejectCode, and the one after that to get its handler's reply. A logout with a registered handler that must not run would cover the empty result, and a refused connect as well as a refused reconnect would cover the shared refusal code. All of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -1,10 +1,10 @@
 /*
  * Plays the remote client's peer on one worker thread: Run polls the listening and client sockets,
- * ServeBytes gathers bytes in Pending and cuts them into whole messages, Handle picks a reply from
- * the script, and SendReply frames it. The first message of a connection travels uncompressed and
- * sets ClientLAN, which decides whether later bodies are compressed. Script, Received and Accepted
- * are shared with the test's thread under Mutex; ClientFd, Pending and the handshake flags belong
- * to the worker until it is joined.
+ * ServeBytes gathers bytes in Pending and cuts them into whole messages, Handle records each one,
+ * HandshakeReply or ScriptedReply picks its reply from the script, and SendReply frames it. The
+ * first message of a connection travels uncompressed and sets ClientLAN, which decides whether
+ * later bodies are compressed. Script, Received and Accepted are shared with the test's thread
+ * under Mutex; ClientFd, Pending and the handshake flags belong to the worker until it is joined.
  */
 #include "dbengine/testsupport/RemoteTestServer.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "dbengine/remote/RemoteMessage.h"
@@ -70,6 +71,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// A connect carries the flag as its second parameter, a reconnect as its third. Any first message
+// that is not a connect counts as a reconnect.
+bool AsksForLAN(const TServerRequest& request) {
+    const size_t index = request.Code == REQUEST_CONNECTPARAMS ? 1 : 2;
+    return request.Params.size() > index && request.Params[index] == ByteParam(1);
+}
+
+// The reply to the first message of a connection.
+TServerReply HandshakeReply(const TRemoteTestServer::TScript& script, uint16_t code) {
+    const bool connecting = code == REQUEST_CONNECTPARAMS;
+    const uint16_t refusal = connecting ? script.ConnectReplyCode : script.ReconnectReplyCode;
+    if (refusal != 0) return TServerReply::Error(refusal);
+    TServerReply reply;
+    if (connecting) {
+        reply.Params.push_back(Int32Param(script.ConnectionId));
+        if (script.ServerVersion) reply.Params.push_back(Int64Param(*script.ServerVersion));
+    }
+    return reply;
+}
+
+// The reply to any later message; none when the client expects no answer. Uses up the script's
+// drops and login rejections, and drops come first: a dropped login does not count as a rejected
+// one.
+std::optional<TServerReply> ScriptedReply(TRemoteTestServer::TScript& script,
+                                          const TServerRequest& request) {
+    if (script.Drops > 0 && script.DropCode == request.Code) {
+        --script.Drops;
+        TServerReply reply;
+        reply.Drop = true;
+        return reply;
+    }
+    if (request.Code == REQUEST_LOGIN && script.LoginRejections > 0) {
+        // With LoginRejections at 2, two logins are refused and the third falls through to its
+        // handler or the empty success reply.
+        --script.LoginRejections;
+        return TServerReply::Error(script.LoginRejectCode);
+    }
+    if (request.Code == REQUEST_LOGOUT) return std::nullopt;  // the client reads no reply
+    auto it = script.Handlers.find(request.Code);
+    if (it == script.Handlers.end()) return TServerReply{};
+    return it->second(request);
 }
 
 }  // namespace
@@ -283,8 +327,9 @@
     }
     request.Params = SplitParams(body, bodySize);
 
-    TServerReply reply;
-    bool drop = false;
+    if (handshake) ClientLAN = AsksForLAN(request);
+
+    std::optional<TServerReply> reply;
     {
         // Held while a handler runs, so handlers must not call the server's locking methods
         // either.
@@ -292,41 +337,20 @@
         request.Connection = Accepted;
         Received.push_back(request);
         if (handshake) {
-            if (request.Code == REQUEST_CONNECTPARAMS) {
-                ClientLAN = request.Params.size() > 1 && request.Params[1] == ByteParam(1);
-                if (Script.ConnectReplyCode != 0) {
-                    reply = TServerReply::Error(Script.ConnectReplyCode);
-                } else {
-                    reply.Params.push_back(Int32Param(Script.ConnectionId));
-                    if (Script.ServerVersion) reply.Params.push_back(Int64Param(*Script.ServerVersion));
-                }
-            } else {
-                ClientLAN = request.Params.size() > 2 && request.Params[2] == ByteParam(1);
-                if (Script.ReconnectReplyCode != 0) reply = TServerReply::Error(Script.ReconnectReplyCode);
-            }
-        } else if (Script.Drops > 0 && Script.DropCode == request.Code) {
-            --Script.Drops;
-            drop = true;
-        } else if (request.Code == REQUEST_LOGIN && Script.LoginRejections > 0) {
-            // With LoginRejections at 2, two logins are refused and the third falls through to its
-            // handler or the empty success reply.
-            --Script.LoginRejections;
-            reply = TServerReply::Error(Script.LoginRejectCode);
-        } else if (request.Code == REQUEST_LOGOUT) {
-            return true;  // the client reads no reply
+            reply = HandshakeReply(Script, request.Code);
         } else {
-            auto it = Script.Handlers.find(request.Code);
-            if (it != Script.Handlers.end()) reply = it->second(request);
+            reply = ScriptedReply(Script, request);
         }
     }
+    if (!reply) return true;
     // A dropped reply takes its Before messages with it; none are sent.
-    if (drop || reply.Drop) {
+    if (reply->Drop) {
         CloseClient();
         return false;
     }
     // Sent after the lock is released, so a slow client does not hold up the test's thread in
     // Requests or Configure.
-    SendReply(reply, handshake);
+    SendReply(*reply, handshake);
     return true;
 }
 
